The scaled picture copies that WebCanvas keeps are limited to 32 MB, and the limit can drop copies the screen still needs. A large screen then rebuilds them every frame, and after StandStill they must be decoded again. A colour fade also stores a new copy for each tint.

Keep whatever the last frame drew, even past the limit. Store a copy only once a size and tint repeats, including for pictures shown at several sizes. Free dropped bitmaps immediately. Scaled pictures should keep high-quality filtering after a Clip. StandStill need not make copies for pictures missing from the last frame.

The copies in `pq.sized` exist so that a picture which stays at one size can be blitted instead of rescaled with good filtering each frame. The present `pq.copy` does the bookkeeping itself: it adds the bytes of the new copy and then removes entries from the front of the map until `pq.sizedBytes` is within `pq.sizedLimit`. That is a plain least-recently-used rule, and it has no notion of which entries the current screen depends on.

The rule fails when one screen needs more than the limit, because a frame draws its pictures in the same order every time. Take three untinted full-frame pictures A, B and C at 1440x2560. Each copy is 14,745,600 bytes, so two fit within 33,554,432 and three come to 44,236,800. Once all three have been copied, A is gone. The next frame makes A again and drops B, then makes B and drops C, then makes C and drops A. Every frame therefore rebuilds every copy, which is worse than having no copies at all.

`pq_canvas_stand_still` makes this more serious, because it closes the full-size pixels after making the copy at `picture.last`. Each such `pq.copy` call can evict a copy made moments earlier in the same loop, or one the last frame drew. It also makes copies for pictures that were drawn long ago and are no longer on the screen, and these compete for the same bytes. The picture that loses has neither source nor copy, so the comment's promise that the screen needs nothing decoded again does not hold past the limit.

Tints are the second source of pressure. The branch that draws a size seen once directly from the source applies only when `at.tint` is empty, so a tinted picture gets a stored copy at its first draw. A 400x400 picture fading through grey has the tint `128,128,128` at 0.5 and `153,153,153` at 0.6, and each distinct value is a separate key of 640,000 bytes. Fifty-two steps fit and the fifty-third goes past the limit, so a short fade can push out everything else. None of those copies is likely to be drawn twice.

My main decision is to mark each copy with the number of the frame that last drew it and to spare the copies of the current frame when trimming. `pq_canvas_begin` advances `pq.frameNumber`, and drawing a copy, stand-ins included, stamps it. Raising the limit would only move the failure to a larger canvas or a busier screen. The cost is that the limit becomes soft: a screen that needs 44 MB of copies holds 44 MB while it is shown. I accept that, because the alternative is allocating the same amount again in every frame.

Trimming also has to move out of `pq.copy`. In the middle of a frame, a copy that is about to be drawn still carries the previous frame's number, so it would look unused. `pq_canvas_end` is the first point at which the marks are complete, so `pq.trim` runs there, after the context is restored. The consequence is a higher peak within a frame that changes many sizes, since old and new copies coexist until the end. In return, a copy that exists when the frame begins is still there when its draw comes.

For tints I extend the existing idea that a size must stay before it earns a copy. I cannot simply remove the `!at.tint` condition, because `lastKey` holds one key per picture. A picture drawn once plain and once greyed in every frame would overwrite `lastKey` at each draw, so neither placement would ever match. The same weakness already exists for two untinted sizes: as long as neither has a copy, they alternate and both are scaled every time.

So `lastKey` and `last` give way to a small record of placements. `picture.places` maps each key drawn in the picture's current frame to its placement, and `picture.before` holds the map from the previous frame that drew it. `pq.settled` rotates the two when the frame number changes, and reports whether the key is in either. Only two generations are ever kept, so a long fade does not accumulate entries. A picture repeated at one size within a frame still gets its copy at the second draw, as the untinted case does now.

With the new lines, the three large pictures behave differently. The first frame scales them from their sources and the second makes three copies, all stamped with that frame. At its end `pq.trim` finds 44,236,800 bytes but nothing it may remove. The third frame only blits. In the fade, a tint that is new in each frame is never settled, so `pq.paint` draws it through the temporary canvas from `pq.tinted` and no entry is stored. Once the fade rests on its final value, the next frame that draws it makes one copy.

Drawing tinted pictures directly brings out a flaw in `pq_canvas_begin`. It sets the smoothing quality after `ctx.save()`, while `pq_canvas_clip` starts with `ctx.restore()`, so the first Clip of a frame puts the quality back to what it was before the save. Until now a tinted picture was scaled inside its copy's own context and escaped this. I set the smoothing before the save so that it survives every Clip. Untinted pictures drawn scaled after a Clip gain the better filtering too, which is a visible but intended difference.

Memory should also come back when the accounting says it does. Eviction and `pq_canvas_remove_picture` subtract the bytes but leave the copy's `ImageBitmap` unclosed, and the canvas replaced by an `ImageBitmap` waits for garbage collection, as does each temporary tint canvas. `pq.release` closes a bitmap or sets a canvas to zero size. Drawing captures the pixels at the time of the call, so releasing a temporary canvas right after `drawImage` is safe.

Swapping in the `ImageBitmap` is easier if a stored copy is a small object rather than the canvas with extra properties. The identity check in the promise callback then compares that object, and the swap only replaces its `bitmap` field, so the frame mark and byte count need no copying across. If the entry has been dropped in the meantime, the late bitmap is released. `pq.dropCopy` also forgets the matching entry in `picture.copies`, which otherwise keeps a key for every tint ever stored.

In `pq_canvas_stand_still`, the large file pictures of the last frame get a copy for every placement that lacks one, and the other large file pictures only lose their source. An older copy of such a picture stays in the map while there is room. The trade-off is that a picture absent from the last frame and without a copy must be decoded when it returns, whereas today it might have received a copy that fitted. The final `pq.trim` can remove only copies outside the last frame, so the still screen keeps what it needs.

A test needs a real browser canvas, because the behaviour lives in the JavaScript. The first case should draw three pictures whose copies exceed the limit for several frames, and check that the objects in `pq.sized` stay the same from the third frame on. Others should run a fade and check that `sizedBytes` does not grow, draw one picture plain and tinted and expect two copies after two frames, and call StandStill on the large screen and expect Prepare to answer Ready for each placement. A scaled draw after a Clip should find `imageSmoothingQuality` still set to `high`. Finally, removing a picture should take its copies' bytes out of `sizedBytes`.

@@ -18,7 +18,10 @@
         canvas: canvas, ctx: ctx, dirty: true, events: [],
         frame: {x: 0, y: 0, w: 1, h: 1, ppu: 0.1},
         pictures: new Map(), lines: new Map(),
+        // Copies of pictures at the sizes drawn, the least recently used first. The limit is for
+        // those the last frame did not draw: what the screen shows stays even past it.
         sized: new Map(), sizedBytes: 0, sizedLimit: 32 * 1024 * 1024,
+        frameNumber: 0,
         family: (Module.pqFontFamily || "sans-serif"),
         metrics: null,
     };
@@ -136,9 +139,11 @@
     } else {
         ctx.fillRect(0, 0, w, h);
     }
-    ctx.save();
+    // Set before the save: each Clip goes back to the state saved here.
     ctx.imageSmoothingEnabled = true;
     ctx.imageSmoothingQuality = "high";
+    ctx.save();
+    pq.frameNumber++;
 });
 
 EM_JS(void, pq_canvas_clip, (float x, float y, float w, float h), {
@@ -189,39 +194,69 @@
         c.drawImage(picture.source, 0, 0);
         return t;
     };
+    // Gives a bitmap's memory back now rather than at some later garbage collection.
+    pq.release = function(bitmap) {
+        if (bitmap.close) bitmap.close();
+        else bitmap.width = bitmap.height = 0;
+    };
+    // Draws a picture's own pixels, tinted, scaled to the size of the place.
+    pq.paint = function(c, picture, at, left, top) {
+        var pixels = pq.tinted(picture, at.tint);
+        c.drawImage(pixels, left, top, at.width, at.height);
+        if (at.tint) pq.release(pixels);
+    };
+    // Notes that this frame draws the picture at that size and tint; whether it was drawn so
+    // before, in this frame or in the previous one that had the picture.
+    pq.settled = function(picture, at) {
+        if (picture.frame !== pq.frameNumber) {
+            picture.frame = pq.frameNumber;
+            picture.before = picture.places;
+            picture.places = new Map();
+        }
+        var settled = picture.places.has(at.key) || picture.before.has(at.key);
+        picture.places.set(at.key, at);
+        return settled;
+    };
     // A copy made once at the size it is drawn at: a copy is a plain blit, many times cheaper than
     // scaling the picture with good filtering every frame.
     pq.copy = function(id, picture, at) {
-        var copy = document.createElement("canvas");
-        copy.width = at.width;
-        copy.height = at.height;
+        var canvas = document.createElement("canvas");
+        canvas.width = at.width;
+        canvas.height = at.height;
         // An opaque picture's copy says so: the canvas then copies it instead of blending.
-        var c = copy.getContext("2d", {alpha: !picture.opaque});
+        var c = canvas.getContext("2d", {alpha: !picture.opaque});
         c.imageSmoothingEnabled = true;
         c.imageSmoothingQuality = "high";
-        c.drawImage(pq.tinted(picture, at.tint), 0, 0, at.width, at.height);
-        copy.bytes = at.width * at.height * 4;
-        copy.picture = id;
+        pq.paint(c, picture, at, 0, 0);
         var key = at.key;
+        var copy = {bitmap: canvas, bytes: at.width * at.height * 4, picture: id, tint: at.tint,
+                    frame: pq.frameNumber};
         pq.sized.set(key, copy);
+        pq.sizedBytes += copy.bytes;
         picture.copies[at.tint] = key;
         // An ImageBitmap is drawn as it is; a canvas as a source is snapshotted at each draw.
         if (window.createImageBitmap) {
-            createImageBitmap(copy).then(function(bitmap) {
-                if (pq.sized.get(key) !== copy) { bitmap.close(); return; }
-                bitmap.bytes = copy.bytes;
-                bitmap.picture = copy.picture;
-                pq.sized.set(key, bitmap);
+            createImageBitmap(canvas).then(function(bitmap) {
+                if (pq.sized.get(key) !== copy) { pq.release(bitmap); return; }
+                copy.bitmap = bitmap;
+                pq.release(canvas);
             });
         }
-        pq.sizedBytes += copy.bytes;
-        // The least recently used copies go past the limit.
-        for (var it = pq.sized.keys(); pq.sizedBytes > pq.sizedLimit && pq.sized.size > 1;) {
-            var oldest = it.next().value, gone = pq.sized.get(oldest);
-            pq.sizedBytes -= gone.bytes;
-            pq.sized.delete(oldest);
-        }
         return copy;
+    };
+    pq.dropCopy = function(key) {
+        var copy = pq.sized.get(key), picture = pq.pictures.get(copy.picture);
+        pq.sizedBytes -= copy.bytes;
+        pq.sized.delete(key);
+        if (picture && picture.copies[copy.tint] === key) delete picture.copies[copy.tint];
+        pq.release(copy.bitmap);
+    };
+    // Past the limit the least recently used copies go, but none that the last frame drew. Only
+    // for when a frame is complete: in the middle of one, copies still to be drawn look unused.
+    pq.trim = function() {
+        pq.sized.forEach(function(copy, key) {
+            if (pq.sizedBytes > pq.sizedLimit && copy.frame !== pq.frameNumber) pq.dropCopy(key);
+        });
     };
     // Whether every alpha is 255, read in bands of about a megabyte (most art has a transparent
     // corner in its first row).
@@ -301,7 +336,7 @@
     var at = pq.place(id, x, y, w, h, r, g, b);
     if (at.width <= 0 || at.height <= 0) return;
     ctx.globalAlpha = Math.min(1, a);
-    picture.last = at;
+    var settled = pq.settled(picture, at);
     var copy = pq.sized.get(at.key);
     if (copy) {
         pq.sized.delete(at.key);
@@ -309,21 +344,25 @@
     } else if (!picture.source) {
         // Its pixels are being decoded again: a copy at another size stands in, scaled.
         var other = pq.sized.get(picture.copies[at.tint]);
-        if (other) ctx.drawImage(other, at.left, at.top, at.width, at.height);
+        if (other) {
+            other.frame = pq.frameNumber;
+            ctx.drawImage(other.bitmap, at.left, at.top, at.width, at.height);
+        }
         picture.standIn = true;
         pq.decode(picture);
         ctx.globalAlpha = 1;
         return;
-    } else if (picture.lastKey !== at.key && !at.tint) {
-        // A size seen once (a tile in flight, a button pressed) is drawn scaled until it stays.
-        picture.lastKey = at.key;
-        ctx.drawImage(picture.source, at.left, at.top, at.width, at.height);
+    } else if (!settled) {
+        // A size or tint seen once (a tile in flight, a button pressed, a step of a fade) is
+        // drawn from the picture itself until it stays.
+        pq.paint(ctx, picture, at, at.left, at.top);
         ctx.globalAlpha = 1;
         return;
     } else {
         copy = pq.copy(id, picture, at);
     }
-    ctx.drawImage(copy, at.left, at.top);
+    copy.frame = pq.frameNumber;
+    ctx.drawImage(copy.bitmap, at.left, at.top);
     ctx.globalAlpha = 1;
 });
 
@@ -367,7 +406,9 @@
 });
 
 EM_JS(void, pq_canvas_end, (), {
-    Module.pqCanvas.ctx.restore();
+    var pq = Module.pqCanvas;
+    pq.ctx.restore();
+    pq.trim();
 });
 
 EM_JS(void, pq_canvas_finish, (), {
@@ -387,12 +428,13 @@
     bitmap.height = height;
     var pixels = new Uint8ClampedArray(HEAPU8.subarray(rgba, rgba + width * height * 4));
     bitmap.getContext("2d").putImageData(new ImageData(pixels, width, height), 0, 0);
-    pq.pictures.set(id, {source: bitmap, w: width, h: height, lastKey: "", opaque: opaque !== 0,
-                         copies: {}, live: true});
+    pq.pictures.set(id, {source: bitmap, w: width, h: height, opaque: opaque !== 0,
+                         frame: 0, places: new Map(), copies: {}, live: true});
 });
 
 EM_JS(void, pq_canvas_add_file_picture, (int id, const char* fileText, int length), {
-    Module.pqCanvas.pictures.set(id, {source: null, w: 0, h: 0, lastKey: "", opaque: undefined,
+    Module.pqCanvas.pictures.set(id, {source: null, w: 0, h: 0, opaque: undefined,
+                                      frame: 0, places: new Map(),
                                       copies: {}, live: true, file: UTF8ToString(fileText, length)});
 });
 
@@ -400,11 +442,11 @@
     var pq = Module.pqCanvas, picture = pq.pictures.get(id);
     if (picture) {
         picture.live = false;
-        if (picture.source && picture.source.close) picture.source.close();
+        if (picture.source) pq.release(picture.source);
     }
     pq.pictures.delete(id);
     pq.sized.forEach(function(copy, key) {
-        if (copy.picture === id) { pq.sizedBytes -= copy.bytes; pq.sized.delete(key); }
+        if (copy.picture === id) pq.dropCopy(key);
     });
 });
 
@@ -413,12 +455,17 @@
     pq.pictures.forEach(function(picture, id) {
         // Small pictures keep their pixels: they are the ones that move (tiles in flight).
         if (!picture.file || !picture.source || picture.w * picture.h * 4 < 262144) return;
-        // The size it was drawn at last gets its copy now, so that the screen as it stands needs
-        // nothing decoded again.
-        if (picture.last && !pq.sized.has(picture.last.key)) pq.copy(id, picture, picture.last);
-        if (picture.source.close) picture.source.close();
+        // Each size and tint the last frame drew it at gets its copy now, so that the screen as
+        // it stands needs nothing decoded again. A picture not on the screen gets none.
+        if (picture.frame === pq.frameNumber) {
+            picture.places.forEach(function(at) {
+                if (!pq.sized.has(at.key)) pq.copy(id, picture, at);
+            });
+        }
+        pq.release(picture.source);
         picture.source = null;
     });
+    pq.trim();
 });
 
 EM_JS(int, pq_canvas_take_events, (float* out, int capacity), {
